The preview navigation tests cover the thumbnails panel, Ctrl + wheel zooming and dropped reports mostly one at a time, although users combine them. Nothing checks that an open panel shows a newly dropped report's pages, or keeps its thumbnails when the dropped file is damaged. Nothing checks zooming about the pointer while the panel is open either. Please cover these combinations. Also check that the marked thumbnail follows pages turned by the window's own commands and by its scroll bar, and that the mark moves after a click. Every existing check must stay.

The preview has three ways of getting around a report that this test class is responsible for: the thumbnails panel, Ctrl + wheel zooming and dropping a report onto the window. Each has its own test, and the tests hardly meet. The zoom test opens a preview and goes straight to page 2 without opening the panel. The drop test does not open it either, so neither says what happens when the panel is on screen.

The combination matters because the panel has state of its own. `TThumbnailPanel` keeps item positions, sheet sizes, a cache of pictures and a current page, and its header says that `Reset` lays the list out again and forgets what was drawn when another report comes in. If the window replaced its pages without calling it, the panel would go on showing the old report. The present drop checks on page count, page label and errors would all still pass.

The drop scenario needs the two reports to differ in a way the panel makes visible. The report in the window has two A4 portrait pages, so its first sheet measures 120 by 170. The dropped one has three pages, the first of them landscape, so the first sheet has to become 120 by 85 and the second 120 by 170. A stale layout keeps 120 by 170 for the first sheet and fails at once.

Sizes alone would not catch a stale picture drawn into a new frame, so I also look at pixels. An A4 landscape page is about 1123 pixels wide at 100 %, and it is reduced to 120, a factor of roughly 0.107. The first page's square runs from 200 to 300 across and from 300 to 400 down, so its centre (250, 350) lands near (27, 37) on the thumbnail. That point must be blue, and (60, 70), well outside the square, must be white.

The drawn counter supports the same point. `ThumbnailsDrawn` counts since the panel was made, so it does not go back to zero when the report changes. The check is therefore that the count grows after the drop, compared with its value just before. I do not demand an exact figure, because how many thumbnails are in view depends on the height of the panel.

A damaged file belongs in the same test and comes first. The window accepts the drop, one message arrives through the `ShowError` hook, and the report in the window stays. The panel must then still have its 120 by 170 first sheet. Waiting for pending thumbnails after that failed drop gives a settled count for the comparison that follows.

Both drop tests need the same sequence: build the mime data, send the drag enter event, send the drop event if it was accepted, then process events. At present that is a lambda named `drag` inside `ADroppedReportIsOpened`. Copying it would leave two versions of delicate event code, so I move it to a `DropFiles` helper in the anonymous namespace. The position, action, button and order of events stay as they are. The mime data becomes a local object that lives until the events have been processed, which makes the `delete` unnecessary.

For zooming, the interesting part is where the pointer is. The wheel event carries a position inside `PaintPanel` and a global one, and `WheelZoom` takes the global one. With the panel closed, the page area starts at the window's left edge, so a conversion that forgot the panel's width would go unnoticed. With the panel open, the page area starts further right, and the same mistake would shift the point by that width.

I run the same zoom test in both states through a `_data` slot instead of writing a second test, because the expectations are identical. The pointer sits 250 pixels right of and 350 below the origin of page 2. At 120 % that point is 300 and 420 from the origin, so the origin has to move 50 left and 70 up. At 172.8 % the distances are 432 and 604.8. The existing tolerance of 1.5 pixels applies unchanged in both rows.

Two small checks sharpen that test. Before zooming, it verifies that `PaintPanel` is displaced exactly when the panel is open, so the second row cannot silently repeat the first. After each step, it asks the window's `PageAt` for the page under the pointer, which must be index 1 because the pointer stays on page 2. That method takes the same page-area coordinates as the zoom, so it is a natural second witness.

The current page is the other thing the panel has to follow. `SetCurrentPage` marks a page and scrolls it into view, and the window can change page in ways that never touch the panel. A report of 40 pages lets the test jump to page 20 with `ShowPage`, step to 21 and back, go to the last page, and then pull the vertical scroll bar to its minimum to reach page 1. The scroll bar case deserves its place because it turns the page without any page command.

For each of those moves I require four things together: the window's `CurPage`, the panel's `CurrentPage`, the sheet lying wholly inside the viewport, and the highlight colour beside it. The first two could agree while the list stays scrolled elsewhere, and the mark is what the user actually sees. Events are processed before looking, since the page area notes its current page while painting.

The mark is already tested by comparing a pixel three to the left of a sheet with the palette's highlight colour. I put that into a `Marked` helper, together with a small function that grabs the panel's viewport. The first sheet is still looked at 50 pixels down and the second at 40, so the present assertions keep their exact positions. After the click on the second thumbnail the same helper shows that the mark is on the second sheet and has left the first, where today only the page numbers are compared.

I have considered calling `Reset` or `SetCurrentPage` on the panel directly from the tests, which would be shorter. It would prove only that the panel works when told, and not that the window tells it, which is the open question here. Going through F4, drops, page commands and the scroll bar keeps the tests on the behaviour a user depends on. I rely on the documented behaviour of the panel and the window for the new expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Getting around a report in the preview beyond its keys and bars: the thumbnails panel (F4 and
 // its tool button, a click turning to a page, drawn only in view), Ctrl + wheel zooming about the
-// pointer, and a report dropped onto the window.
+// pointer, and a report dropped onto the window; and these together, the panel following the pages
+// and the report that the window shows.
 #include <QComboBox>
 #include <QLabel>
 #include <QMimeData>
@@ -33,6 +34,24 @@
 // Until the thumbnails in view are drawn (they are drawn between the window's events).
 void DrawThumbnails(TThumbnailPanel* panel) {
     for (int i = 0; i < 1000 && panel->DrawingPending(); ++i) QApplication::processEvents();
+}
+
+// The thumbnails panel, opened with F4; none when the key did not show it.
+TThumbnailPanel* OpenThumbnails(TStandardPreview* w) {
+    PressKey(w, Qt::Key_F4);
+    return w->ThumbnailsVisible() ? w->Thumbnails : nullptr;
+}
+
+QImage PanelPixels(TThumbnailPanel* panel) {
+    return panel->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether thumbnail `index` has the current page's mark, looked for just left of its sheet, `down`
+// pixels below the sheet's top.
+bool Marked(TThumbnailPanel* panel, int index, int down = 40) {
+    const QRect sheet = panel->SheetRect(index);
+    return PanelPixels(panel).pixel(sheet.left() - 3, sheet.top() + down) ==
+           panel->palette().color(QPalette::Highlight).rgb();
 }
 
 void SendWheel(QWidget* target, QPoint at, int delta, Qt::KeyboardModifiers modifiers) {
@@ -52,6 +71,25 @@
         page.CloseSurface();
     }
     return report;
+}
+
+// Drags the files onto the window and, when it takes them, drops them; whether both were accepted.
+bool DropFiles(TStandardPreview* w, const std::vector<fs::path>& files) {
+    QMimeData data;
+    QList<QUrl> urls;
+    for (const fs::path& f : files) urls << QUrl::fromLocalFile(QString::fromStdString(f.string()));
+    data.setUrls(urls);
+    const QPoint at(400, 300);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &enter);
+    bool accepted = enter.isAccepted();
+    if (accepted) {
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &drop);
+        accepted = drop.isAccepted();
+    }
+    QApplication::processEvents();
+    return accepted;
 }
 
 }  // namespace
@@ -88,19 +126,20 @@
         const int inView = panel->ThumbnailsDrawn();
         QVERIFY2(inView >= 2 && inView <= 5, qPrintable(QString::number(inView)));
         // The first page's picture: its blue square a sixth of the way across, on white.
-        const QImage shot = panel->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = PanelPixels(panel);
         const QRect sheet = panel->SheetRect(0);
         QCOMPARE(shot.pixel(sheet.left() + 38, sheet.top() + 53), kBlue);
         QCOMPARE(shot.pixel(sheet.left() + 60, sheet.top() + 120), kWhite);
-        const QRgb mark = panel->palette().color(QPalette::Highlight).rgb();
-        QCOMPARE(shot.pixel(sheet.left() - 3, sheet.top() + 50), mark);
-        QVERIFY(shot.pixel(panel->SheetRect(1).left() - 3, panel->SheetRect(1).top() + 40) != mark);
+        QVERIFY(Marked(panel, 0, 50));
+        QVERIFY(!Marked(panel, 1));
 
         // A click on the second thumbnail turns to page 2, which is then the one marked.
         QTest::mouseClick(panel->viewport(), Qt::LeftButton, {}, panel->SheetRect(1).center());
         QCOMPARE(w->CurPage, 2);
         QCOMPARE(w->LabelPage->text(), QString("2 di 200"));
         QCOMPARE(panel->CurrentPage(), 2);
+        QVERIFY(Marked(panel, 1));
+        QVERIFY(!Marked(panel, 0, 50));
         // The last page: its thumbnail comes into view and is drawn, the others are not.
         PressKey(w, Qt::Key_End);
         QCOMPARE(panel->CurrentPage(), 200);
@@ -126,11 +165,44 @@
         ClosePreview(w);
     }
 
+    // A page turned by the window's commands or its scroll bar is the one marked, and in view.
+    void ThumbnailsFollowThePagesTurnedInTheWindow() {
+        auto report = SquaresReport(40);
+        TStandardPreview* w = OpenPreview(report.get(), QSize(900, 700));
+        TThumbnailPanel* panel = OpenThumbnails(w);
+        QVERIFY(panel);
+        auto follows = [&](int page) {
+            QApplication::processEvents();
+            return w->CurPage == page && panel->CurrentPage() == page &&
+                   panel->viewport()->rect().contains(panel->SheetRect(page - 1)) && Marked(panel, page - 1);
+        };
+        w->ShowPage(20);
+        QVERIFY(follows(20));
+        w->NextPage();
+        QVERIFY(follows(21));
+        w->PrevPage();
+        QVERIFY(follows(20));
+        w->LastPage();
+        QVERIFY(follows(40));
+        w->VScroll->setValue(w->VScroll->minimum());
+        QVERIFY(follows(1));
+        ClosePreview(w);
+    }
+
+    void CtrlWheelZoomsAboutThePointer_data() {
+        QTest::addColumn<bool>("thumbnails");
+        QTest::newRow("pages alone") << false;
+        QTest::newRow("beside the thumbnails") << true;
+    }
+
     // Ctrl + wheel zooms by 1.2 a notch (and back), the point of the page under the pointer staying
-    // under it; the wheel alone still scrolls.
+    // under it, also when the thumbnails move the page area aside; the wheel alone still scrolls.
     void CtrlWheelZoomsAboutThePointer() {
+        QFETCH(bool, thumbnails);
         auto report = SquaresReport(3);
         TStandardPreview* w = OpenPreview(report.get(), QSize(900, 700));
+        if (thumbnails) QVERIFY(OpenThumbnails(w));
+        QCOMPARE(w->PaintPanel->x() > 0, thumbnails);
         w->ShowPage(2);
         const QPoint origin = w->PageOrigin(1);
         const QPoint at = origin + QPoint(250, 350);  // inside page 2's square (210..310, 300..400)
@@ -149,6 +221,7 @@
             const auto s = w->ScaleOf(1);
             QVERIFY2(std::abs(o.x() + 250 * s.scaleX - at.x()) <= 1.5, qPrintable(QString::number(o.x())));
             QVERIFY2(std::abs(o.y() + 350 * s.scaleY - at.y()) <= 1.5, qPrintable(QString::number(o.y())));
+            QCOMPARE(w->PageAt(at), 1);
             QCOMPARE(AreaPixels(w).pixel(at), kBlue);
         }
         QTRY_COMPARE(w->ZoomBtn->currentText(), QString("100%"));
@@ -167,36 +240,50 @@
         tessaly::testing::WriteFile(dir / "nota.txt", std::string("testo"));
         auto report = SquaresReport(2);
         TStandardPreview* w = OpenPreview(report.get(), QSize(900, 700));
-        auto drag = [&](const std::vector<fs::path>& files) {
-            auto* data = new QMimeData;
-            QList<QUrl> urls;
-            for (const fs::path& f : files) urls << QUrl::fromLocalFile(QString::fromStdString(f.string()));
-            data->setUrls(urls);
-            const QPoint at(400, 300);
-            QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(w, &enter);
-            bool accepted = enter.isAccepted();
-            if (accepted) {
-                QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(w, &drop);
-                accepted = drop.isAccepted();
-            }
-            QApplication::processEvents();
-            delete data;
-            return accepted;
-        };
-        QVERIFY(!drag({dir / "nota.txt"}));
-        QVERIFY(!drag({dir / "cinque.CVP", dir / "cinque.CVP"}));
+        QVERIFY(!DropFiles(w, {dir / "nota.txt"}));
+        QVERIFY(!DropFiles(w, {dir / "cinque.CVP", dir / "cinque.CVP"}));
         QCOMPARE(report->EMFPages().Count(), 2);
-        QVERIFY(drag({dir / "cinque.CVP"}));
+        QVERIFY(DropFiles(w, {dir / "cinque.CVP"}));
         QCOMPARE(report->EMFPages().Count(), 5);
         QCOMPARE(w->LabelPage->text(), QString("1 di 5"));
         QCOMPARE(errors_, QStringList());
         // A damaged one: the message, and the report stays.
         tessaly::testing::WriteFile(dir / "rotto.cvp", std::string("non un report"));
-        QVERIFY(drag({dir / "rotto.cvp"}));
+        QVERIFY(DropFiles(w, {dir / "rotto.cvp"}));
         QCOMPARE(errors_.size(), 1);
         QCOMPARE(report->EMFPages().Count(), 5);
+        ClosePreview(w);
+    }
+
+    // With the thumbnails open, a dropped report's pages take their place, drawn anew at their own
+    // proportions; a damaged one leaves the thumbnails of the report that stays.
+    void ADroppedReportIsShownInTheThumbnails() {
+        TempFolder dir("preview-drop-thumbs");
+        SquaresReport(3, {0})->SavePreparedReport(dir / "tre.cvp");
+        tessaly::testing::WriteFile(dir / "rotto.cvp", std::string("non un report"));
+        auto report = SquaresReport(2);
+        TStandardPreview* w = OpenPreview(report.get(), QSize(900, 700));
+        TThumbnailPanel* panel = OpenThumbnails(w);
+        QVERIFY(panel);
+        QVERIFY(DropFiles(w, {dir / "rotto.cvp"}));
+        QCOMPARE(errors_.size(), 1);
+        QCOMPARE(panel->SheetRect(0).size(), QSize(120, 170));
+        DrawThumbnails(panel);
+        const int drawn = panel->ThumbnailsDrawn();
+
+        QVERIFY(DropFiles(w, {dir / "tre.cvp"}));
+        QCOMPARE(errors_.size(), 1);
+        QVERIFY(panel->isVisible());
+        QCOMPARE(panel->SheetRect(0).size(), QSize(120, 85));
+        QCOMPARE(panel->SheetRect(1).size(), QSize(120, 170));
+        DrawThumbnails(panel);
+        QVERIFY(panel->ThumbnailsDrawn() > drawn);
+        // The first page's square, on its landscape sheet.
+        const QImage shot = PanelPixels(panel);
+        const QRect sheet = panel->SheetRect(0);
+        QCOMPARE(shot.pixel(sheet.left() + 27, sheet.top() + 37), kBlue);
+        QCOMPARE(shot.pixel(sheet.left() + 60, sheet.top() + 70), kWhite);
+        QVERIFY(Marked(panel, 0));
         ClosePreview(w);
     }
 
